The CPU meter keeps showing old load after the audio behind it is gone. When the current driver is stopped, fails to open, or is replaced through the application's protocol or driver choice, `cpuLoad` still averages the entries of the driver before. If no driver plays afterwards, that figure stays frozen. The same happens after `shutdown`.

The reported load should drop to zero when one of those choices changes the current protocol or driver, and when the application shuts down. Choosing what is already current must leave the reading alone. Return values and notifications stay as they are.

`cpuLoad` sums the entries of `cpuHistory_` and divides by `kCpuHistorySize`, which is ten. The entries are set to zero in the constructor. After that, new values come only from audio that is processed, at one entry per `kLoadEntryMs`, so a little over 50 ms each. Nothing on the GUI side ever takes an old value away. The average is therefore only as fresh as the last audio that ran.

That is fine while one driver plays, because ten entries turn over in roughly half a second. It is wrong once playing ends. `selectDriver` accepts a negative index, which only stops the current driver, and a driver that fails to open leaves no driver current. In both cases no further blocks arrive, so the last ten entries stay in place. The frame window turns `cpuLoad` into a percentage for its meter, so the user sees a load for audio that no longer exists.

Take ten entries of 0.4 and a call to `selectDriver(-1)`. At present `cpuLoad` answers 0.4 after the call and keeps answering 0.4 until some driver runs again. With the history cleared at that point, the sum is zero and the answer is 0.0 immediately. If a different driver starts instead and its first entry is 0.2, the present code gives (9 × 0.4 + 0.2) / 10 = 0.38, which is mostly the old driver's work. The new code gives 0.02 and climbs as the other entries fill.

That climb from zero is the same behaviour as after construction, since entries not yet written already count as zero in the average. I considered dividing by the number of entries written so far, but that would change the reading at every start and needs a count shared between threads. Keeping the divisor is simpler and leaves the meaning of the figure alone. The comment in `cpuLoad` should mention cleared entries as well, so that a reader knows a low figure right after a switch is intended.

Another option is to let `cpuLoad` answer zero whenever `Audio` has no current driver. That would hide the frozen figure, but the old entries would come back into the average as soon as a new driver starts. It would also tie a plain read of the history to the driver state, and would blank the load of blocks fed in without a selected driver, which a test may well do. Clearing the entries at the moment of change avoids both.

The clearing should not happen on every call, though. `Audio` does nothing when the requested index is already current, and in that case audio plays on without interruption. Wiping the history there would make the meter dip for no reason. So I record `currentProtocolIndex` and `currentDriverIndex` before the choice and compare them afterwards. This also covers failure: when driver 0 plays and opening driver 1 fails, the driver index goes from 0 to -1, which counts as a change. I compare indices rather than the result code, because a negative `selectDriver` index may succeed and still end the audio.

Threading limits what I can reset. The entries are atomics, so the GUI thread may store zeros in them. The running sums `processingMs_` and `audioMs_`, and `historyIndex_`, belong to the audio thread and are plain variables, so I leave them untouched. The consequence is that the first entry after a switch may include a remainder of the old driver's time, at most about 50 ms of audio, and that writing resumes at whatever index was next. Neither matters to an average over all ten entries. If the new driver closes an entry just before the zeros are stored, that one entry is lost, which is equally harmless.

`shutdown` needs the same treatment. It removes the process callback and closes the slots, so no new load is measured, yet the history survives. A pass that was already under way could still write an entry, so I wait on `audioPasses_` first and clear afterwards, at the end of the function. `closeSlot` ignores empty slots, so I cannot count on it to have waited when no instrument is open. The destructor calls `shutdown` too and is unaffected by the extra work.

Both selection functions share the before-and-after comparison, so I put it into a small class in the unnamed namespace, next to a helper that zeroes the history. The constructor can use that helper in place of its own loop. Everything stays local to this source file, and no declaration has to change. In each selection function the clearing comes straight after the choice, ahead of passing the sample rate on and calling `devicesChanged`, so a window that reads the load from its devices callback already gets the cleared figure.

A test should feed enough blocks at a known rate to close some entries, then stop the driver with `selectDriver(-1)` and expect `cpuLoad` to be exactly 0.0. A second case should select the index that is already current and expect the earlier reading unchanged. A third should make a driver's open fail while another plays and expect zero along with the same error code as today. Shutting down after some load should also read zero, with and without an open slot.

@@ -4,7 +4,8 @@
  * grows slots, while the audio and MIDI threads read the published table_ inside PassEpoch scopes.
  * The GUI thread waits for those passes before it frees an old table or a closed slot's
  * instrument. The audio pass also clips the outputs and feeds a load history that cpuLoad
- * averages.
+ * averages. The history is emptied when a choice changes the current protocol or driver, and on
+ * shutdown, so that the load never speaks for audio that has ended.
  */
 #include "Application.h"
 
@@ -34,6 +35,31 @@
 
 // Each load entry covers a little over 50 ms of audio.
 constexpr double kLoadEntryMs = 50.0;
+
+// Remembers the protocol and driver that are current before a choice, to tell afterwards whether
+// the choice changed anything. Choosing what is already current changes nothing, while a driver
+// that fails to open does: it leaves no driver current.
+class SelectionBefore {
+public:
+    explicit SelectionBefore(const Audio& audio)
+        : audio_(audio), protocol_(audio.currentProtocolIndex()), driver_(audio.currentDriverIndex()) {}
+
+    bool hasChanged() const {
+        return audio_.currentProtocolIndex() != protocol_ || audio_.currentDriverIndex() != driver_;
+    }
+
+private:
+    const Audio& audio_;
+    const int protocol_;
+    const int driver_;
+};
+
+// Zeroes every load entry. Safe beside a running audio pass: at worst an entry that the pass has
+// just written is lost. The sums of the entry in progress belong to the audio thread and stay.
+template <std::size_t Size>
+void clearLoadHistory(std::array<std::atomic<float>, Size>& history) {
+    for (auto& entry : history) entry.store(0.0f);
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
     // Kept the same size as the table so that any valid slot indexes it.
     instruments_.resize(kInitialSlots);
     table_.store(slots_.get());
-    for (auto& entry : cpuHistory_) entry.store(0.0f);
+    clearLoadHistory(cpuHistory_);
 }
 
 Application::~Application() {
@@ -79,6 +105,10 @@
     const int highest = highestSlot_.load();
     // Runs up to the highest slot inclusive; closeSlot ignores empty slots.
     for (int slot = 0; slot <= highest; ++slot) closeSlot(slot);
+    // A pass that was under way may still write a load entry, and with no slot open nothing above
+    // has waited for it.
+    audioPasses_.waitForRunningPass();
+    clearLoadHistory(cpuHistory_);
 }
 
 int Application::slotCapacity() const {
@@ -193,7 +223,8 @@
 float Application::cpuLoad() const {
     float sum = 0.0f;
     for (const auto& entry : cpuHistory_) sum += entry.load();
-    // The sum is always divided by ten, so entries not yet written count as zero.
+    // The sum is always divided by ten, so entries not yet written, or cleared and not written
+    // since, count as zero: after a change of driver the load climbs from zero.
     return sum / kCpuHistorySize;
 }
 
@@ -225,7 +256,10 @@
 
 int Application::selectProtocol(int index) {
     if (!audio_) return 0;
+    const SelectionBefore before(*audio_);
     const int result = audio_->selectProtocol(index);
+    // The old entries measured the protocol before.
+    if (before.hasChanged()) clearLoadHistory(cpuHistory_);
     // Only a positive rate is passed on to the instruments.
     if (audio_->getSampleRate() > 0.0f) setInstrumentsSampleRate(audio_->getSampleRate());
     devicesChanged();
@@ -234,7 +268,10 @@
 
 int Application::selectDriver(int index) {
     if (!audio_) return 0;
+    const SelectionBefore before(*audio_);
     const int result = audio_->selectDriver(index);
+    // Without a driver no pass would ever replace the old entries.
+    if (before.hasChanged()) clearLoadHistory(cpuHistory_);
     if (audio_->getSampleRate() > 0.0f) setInstrumentsSampleRate(audio_->getSampleRate());
     devicesChanged();
     return result;
